TskSkinHint takes over the application's show-hint event and passes it on to its own OnShowHint, but the skinned hint tests do not cover that event. A program that rewords, moves or refuses hints through it could break unnoticed. Please add coverage for a handler that changes the text, sets the position or refuses the hint, and for hints after the handler is removed.

The overview at the top of the tests lists the skinned window, the plain look, the screen edges, translucency and the frame's object hints. It does not mention the component's own show-hint event. TskSkinHint takes the application's show-hint event for itself and is documented to pass it on to OnShowHint. That makes OnShowHint the natural hook for a program that owns the component. If the forwarding lost one of its arguments, nothing in that overview suggests a check that would notice.

I want one test that assigns a handler to m_hint->OnShowHint and leaves the application's event alone. Assigning a handler to Hints().OnShowHint would be shorter, but it would replace the component's routing, so it would prove nothing about the forwarding. Calling the handler directly has the same flaw. The hint has to come up through a real hover, so that the text, the canShow flag and the THintInfo all make the whole trip.

The handler records the text it is offered, replaces it with "A", copies a local flag into canShow and sets HintPos to 300, 400. With the flag true, the recorded text must be the button's "第一个按钮的提示", while the window must carry "A". The window must also be skinned, stand at 300, 400 and measure 47 x 21, which is the hint picture's own size because "A" needs no more room. The size check matters because it shows that the window is fitted to the changed text and not to the text first offered. Today a component that forwarded a copy of the string would show the long text, and the overview names no case for that. With the new test, the comparison with "A" fails at once. The point 300, 400 lies far from the right and bottom edges of the 1024 x 768 test screen, so the window has no reason to open to the left or above.

For the refusal I set the flag to false, clear the recorded text, cancel the current hint and hover at another point of the button. HintUp() must then be false. That alone would also hold if the hover never reached the event, so the test checks that the handler was offered the button's text again. Finally the handler is set to nullptr and the same steps must bring the button's own text back. This shows that an empty OnShowHint is harmless and that a refusal does not outlast its handler.

The handler captures locals of the test body by reference. The last step clears it in a normal run. If an assertion ends the test early, the component still holds it, but the fixture's teardown clears the application's event first, so nothing should call the handler after the locals are gone. Besides the test, only the overview comment has to change, so that it names the new subject.

@@ -1,7 +1,8 @@
 // Skinned hints: the hint component takes over the application's hints;
 // the skinned window's size, picture, text place and colour from the stored
 // skin; the plain look without hint data; the place at the screen's edges;
-// translucency; the frame's object hints with their pauses.
+// translucency; the component's own show-hint event; the frame's object hints
+// with their pauses.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,43 @@
   EXPECT_EQ(Window()->Top(), 760 - Window()->Height() - 2);
 }
 
+TEST_F(SkinHintTest, TheComponentsShowHintEventChangesMovesOrRefusesTheHint) {
+  std::string offered;
+  bool show = true;
+  // Set on the component, not on the application: the component passes the event on.
+  m_hint->OnShowHint = [&](std::string& text, bool& canShow, THintInfo& info) {
+    offered = text;
+    text = "A";
+    canShow = show;
+    info.HintPos = {300, 400};
+  };
+  Hover();
+  ASSERT_TRUE(HintUp());
+  EXPECT_EQ(offered, "第一个按钮的提示");
+  EXPECT_EQ(Window()->Text(), "A");
+  EXPECT_EQ(Window()->Left(), 300);
+  EXPECT_EQ(Window()->Top(), 400);
+  EXPECT_TRUE(static_cast<TskSkinHintWindow*>(Window())->Skinned());
+  // Fitted to the changed text: "A" keeps the picture's 47 x 21.
+  EXPECT_EQ(Window()->Width(), 47);
+  EXPECT_EQ(Window()->Height(), 21);
+
+  // Refused: the handler is asked again, but no hint comes up.
+  show = false;
+  offered.clear();
+  Hints().CancelHint();
+  Hover({22, 12});
+  EXPECT_EQ(offered, "第一个按钮的提示");
+  EXPECT_FALSE(HintUp());
+
+  // Without a handler the button's own hint is back.
+  m_hint->OnShowHint = nullptr;
+  Hints().CancelHint();
+  Hover({24, 12});
+  ASSERT_TRUE(HintUp());
+  EXPECT_EQ(Window()->Text(), "第一个按钮的提示");
+}
+
 TEST_F(SkinHintTest, AlphaBlendWithoutAValueIsOpaqueAndAValueBlends) {
   m_hint->AlphaBlend = true;   // AlphaBlendValue left at 0
   Hover();
